The byte-for-byte checks in the data record tests fail without saying where. When the written header, the template program, the global switches and options or the default data image is wrong, the report shows only that a comparison result was not 0, and in the image it does not say which bank or program was being compared. The loops over chord notes, effect programs, zero micro tune rows and unused texts do not name the failing entry either. A failure should identify the entry and, for byte comparisons, the offset and both values. What the tests accept must stay the same.

The record tests pin layouts that are copied around whole, so comparing raw bytes is the right kind of check. The weak part is what happens when such a check fails. `EXPECT_EQ(std::memcmp(...), 0)` hands googletest a single integer, and the only thing that integer carries is whether the blocks differ and which one sorts first. The report then says that some non-zero number was expected to be 0, and the reader needs a debugger or a temporary print to learn which field is wrong.

The written header shows this well. Suppose both version words came out as 0x02040000 instead of 0x02030000. `VQ6Records.h` places them at offsets 8 and 20, so in little-endian order the wrong bytes sit at offsets 10 and 22. The present check reports a non-zero `memcmp` result against 0. I want it to report "2 of 32 bytes differ, the first at offset 10: 0x04, expected 0x03", which leads straight to the version word.

The default image is worse, because the comparison sits in two nested range loops with no index. A `ProgramRecord` is 1440 bytes, and there are eight banks of 128 programs. When the `ASSERT_EQ` inside the inner loop fires, the report names neither the bank nor the program, and it says nothing about the position inside the record. The bank header check just above it has the same gap.

The cause is the same in all these places: the comparison reduces its result to one number before googletest sees it. Adding a message after each `memcmp` could supply a bank number, but it could not supply the offset, because nothing has worked the offset out. So the comparison itself has to produce the explanation. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print when it is a failure.

I therefore add one small function, `RecordBytesMatch`, next to the tests that use it. It walks both objects as `unsigned char`, counts the bytes that differ and remembers the first one. With no differences it returns success. Otherwise it returns a failure holding the count, the total size, the first offset and the two byte values. The count matters beside the offset, since one wrong byte suggests a wrong value, while a long run suggests a field that was never written.

I print the byte values in hexadecimal because several of these tests fill the record with 0xCD before calling the initialiser. A report of 0xCD where 0x00 is expected then says at once that the initialiser skipped the byte. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed item is formatted on its own and the base does not carry over to the next one. `std::snprintf` into a local buffer avoids that and needs only `<cstdio>`.

The function is a template over one type for both arguments, and it takes the size from that type. The present calls pass a size by hand, sometimes as `sizeof` of one operand and sometimes as a literal 8. With a single type, comparing two arrays of different lengths does not compile, so no size argument can be wrong. It works for the record structs and for plain byte arrays alike, because an array passed by reference keeps its length. I considered a function taking two `void` pointers and a length, but that would keep the hand-written sizes for no benefit.

Acceptance does not change. `memcmp` returns 0 exactly when every byte in the range is equal, and the new function succeeds under exactly that condition over the same ranges. Padding bytes count in both versions, which the image test relies on, since its comment says that skipped padding must make a comparison fail. That comment mentions `memcmp` by name, as does the one above the header check, so both need new wording.

As a second example, take an image whose `edit` program carries tag 12 while the template has 13. The tag lies at offset 200 in the record. The present line prints a negative number against 0. The new one prints "1 of 1440 bytes differ, the first at offset 200: 0x0C, expected 0x0D". The `edit`, `compare` and `stored` checks need no extra label, because googletest prints the expression, and that already contains the buffer's name.

In the image loops I switch to indices so that the bank and program numbers can go into the message. The bounds are `kNumBanks` and `kNumProgramsPerBank`, the constants the record arrays are declared with, so the same records are visited in the same order. The program comparison stays an `ASSERT`. If the initialiser is wrong, every program is probably wrong in the same way, and a thousand identical reports would bury the first.

The chord check in the template test has a related problem. It counts the non-zero notes, expects 3, and then checks notes 60, 64 and 67. With a stray velocity of 100 at note 72, it reports a count of 4 instead of 3 and leaves the reader to find the note. I replace this with an expected chord of 128 entries, all zero except 127 at those three notes, compared through the same function. The result is "1 of 128 bytes differ, the first at offset 72: 0x64, expected 0x00", and here the offset is the note number. The two forms accept the same chords: three entries at 127 together with a count of 3 leave no room for any other non-zero note.

The remaining gaps are loops whose messages carry no index. The two effect programs are checked through a reference called `fx`, so a failure does not say which unit it belongs to. The zero rows of `microTune` print the expression with `s` and `n` as letters, not their values. The unused texts are visited without any position. For these I keep the individual checks and add the index to the message. The reserved bytes at the end of the program are one block that must be zero, so they go through the byte comparison against a zeroed array.

I leave alone the checks that already identify themselves, such as the loop over parameters 97 to 108, which prints `i`. The switches and options are compared as whole rows of 8 bytes, so the offset in the new report is the number of the wrong switch or option, and no further label is needed.

What the tests should pin is still the records themselves, and no expected value moves. The new function only has to be right in two respects: it must succeed on equal bytes, which every passing run exercises, and it must fail on any difference. To confirm the second by hand, it is enough to alter one entry of an expected table temporarily and read the report, which should name exactly that offset and both values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two objects of one type byte for byte, padding included. A failure tells how many bytes
+// differ and gives the offset and both values of the first. In a record filled with 0xCD before its
+// initialiser ran, 0xCD there means that the initialiser left the byte alone.
+template <typename T>
+::testing::AssertionResult RecordBytesMatch(const T& actual, const T& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+    {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: 0x%02X, expected 0x%02X",
+                  differing, sizeof(T), first, unsigned{a[first]}, unsigned{e[first]});
+    return ::testing::AssertionFailure() << text;
+}
 
 // Pins the in-memory size of every record and the size field MakeHeader stores for it. In each row
 // the stored field is the record's sizeof less 8: 1440 − 8 = 1432 for a program, 184384 − 8 =
@@ -65,8 +92,8 @@
         0x00, 0x00, 0x03, 0x02,  // 0x02030000
         0, 0, 0, 0, 0, 0, 0, 0,
     };
-    // memcmp gives 0 only when all 32 bytes agree, the eight trailing zero bytes included.
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+    // All 32 bytes must agree, the eight trailing zero bytes included.
+    EXPECT_TRUE(RecordBytesMatch(bytes, expected));
     // The chunk kinds are pinned as plain numbers, apart from the file kinds, because VerifyHeader
     // checks chunk headers by rules of their own.
     EXPECT_EQ(kKindProgramChunk, 0x66787020);
@@ -197,22 +224,21 @@
     EXPECT_STREQ(p.info2, "");
     // 13 lies outside the ids IsProgramTagId accepts (-1 to 12), as the lookup test below pins.
     EXPECT_EQ(p.tag, 13);
-    // Counts every set entry of the 128-note chord, so a stray note anywhere fails even when the
-    // three expected notes are right.
-    int chordNotes = 0;
-    for (int note = 0; note < 128; ++note)
-        chordNotes += p.chord[note] != 0;
-    EXPECT_EQ(chordNotes, 3);
-    EXPECT_EQ(p.chord[60], 127);  // C, E and G above middle C
-    EXPECT_EQ(p.chord[64], 127);
-    EXPECT_EQ(p.chord[67], 127);
+    // Compares the whole 128-note chord, so a stray note anywhere fails even when the three
+    // expected notes are right. The offset in the report is the note number.
+    uint8_t chord[sizeof p.chord] = {};
+    chord[60] = 127;  // C, E and G above middle C
+    chord[64] = 127;
+    chord[67] = 127;
+    EXPECT_TRUE(RecordBytesMatch(p.chord, chord));
     // Each effect program gets the template name, the type code made from those four characters,
     // and the same version value the file header carries.
-    for (const FxProgram& fx : p.fx)
-    {
-        EXPECT_STREQ(fx.name, "Init Program");
-        EXPECT_EQ(fx.typeCode, FourCc('n', 'o', 'f', 'x'));
-        EXPECT_EQ(fx.version, 0x02030000);
+    for (int unit = 0; unit < kNumFxUnits; ++unit)
+    {
+        const FxProgram& fx = p.fx[unit];
+        EXPECT_STREQ(fx.name, "Init Program") << "effect program " << unit;
+        EXPECT_EQ(fx.typeCode, FourCc('n', 'o', 'f', 'x')) << "effect program " << unit;
+        EXPECT_EQ(fx.version, 0x02030000) << "effect program " << unit;
     }
     EXPECT_EQ(p.extra[0], 0);
     EXPECT_EQ(p.extra[1], 31);
@@ -221,13 +247,13 @@
     // A value-initialised header is all zeros, so InitProgramRecord must leave the record's own
     // header empty.
     const DataFileHeader zero{};
-    EXPECT_EQ(std::memcmp(&p.header, &zero, sizeof zero), 0);
+    EXPECT_TRUE(RecordBytesMatch(p.header, zero));
     // Parameters 97 to 108 are zero, matching DefaultProgramParam returning 0 for 97 and 108 in
     // the next test.
     for (int i = 97; i < 109; ++i)
         EXPECT_EQ(p.params[i], 0.0f) << i;
-    for (uint8_t b : p.reserved1396)
-        EXPECT_EQ(b, 0);
+    const uint8_t reserved[sizeof p.reserved1396] = {};
+    EXPECT_TRUE(RecordBytesMatch(p.reserved1396, reserved));
 }
 
 // Pins DefaultProgramParam as normalised values. Several are fractions, such as 2/24 for the bend
@@ -285,19 +311,19 @@
         EXPECT_EQ(g.microTune[3][n], minor[n]) << n;
         // Only rows 0, 1, 4 and 15 are sampled for zeros; the other rows are not checked here.
         for (int s : {0, 1, 4, 15})
-            EXPECT_EQ(g.microTune[s][n], 0);
+            EXPECT_EQ(g.microTune[s][n], 0) << "scale type " << s << ", note " << n;
     }
     // The first three global switches and the first two editor options start on; all the others
-    // start off.
+    // start off. The offset in the report is the number of the switch or option.
     const uint8_t switches[8] = {1, 1, 1, 0, 0, 0, 0, 0};
     const uint8_t options[8] = {1, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(g.switches, switches, 8), 0);
-    EXPECT_EQ(std::memcmp(g.options, options, 8), 0);
+    EXPECT_TRUE(RecordBytesMatch(g.switches, switches));
+    EXPECT_TRUE(RecordBytesMatch(g.options, options));
     EXPECT_STREQ(g.categoryNames[0], "Lead");
     EXPECT_STREQ(g.categoryNames[12], "Drum/Perc");
     EXPECT_STREQ(g.categoryNames[15], "User Category 3");
-    for (const auto& text : g.unusedTexts)
-        EXPECT_STREQ(text, "");
+    for (int i = 0; i < kNumUnusedTexts; ++i)
+        EXPECT_STREQ(g.unusedTexts[i], "") << "unused text " << i;
     // The default controller map is pinned with the MIDI tests.
     EXPECT_EQ(g.controllerMap.map[74], 24);
     // Controller 0 starts unassigned.
@@ -312,21 +338,24 @@
     auto image = std::make_unique<AllDataRecord>();
     std::memset(image.get(), 0xCD, sizeof *image);
     // The 0xCD fill comes first, so any byte InitAllDataRecord skips, padding included, makes a
-    // memcmp below fail.
+    // byte comparison below fail.
     InitAllDataRecord(*image);
     ProgramRecord templ;
     InitProgramRecord(templ);
-    for (const BankRecord& bank : image->banks)
-    {
+    for (int bank = 0; bank < kNumBanks; ++bank)
+    {
+        const BankRecord& record = image->banks[bank];
         // Bank headers inside the image stay zero, like the program header in the template.
         const DataFileHeader zero{};
-        EXPECT_EQ(std::memcmp(&bank.header, &zero, sizeof zero), 0);
-        for (const ProgramRecord& p : bank.programs)
-            ASSERT_EQ(std::memcmp(&p, &templ, sizeof p), 0);
-    }
-    EXPECT_EQ(std::memcmp(&image->edit, &templ, sizeof templ), 0);
-    EXPECT_EQ(std::memcmp(&image->compare, &templ, sizeof templ), 0);
-    EXPECT_EQ(std::memcmp(&image->stored, &templ, sizeof templ), 0);
+        EXPECT_TRUE(RecordBytesMatch(record.header, zero)) << "header of bank " << bank;
+        // The first wrong program ends the test, so one fault is not reported for every slot.
+        for (int program = 0; program < kNumProgramsPerBank; ++program)
+            ASSERT_TRUE(RecordBytesMatch(record.programs[program], templ))
+                << "bank " << bank << ", program " << program;
+    }
+    EXPECT_TRUE(RecordBytesMatch(image->edit, templ));
+    EXPECT_TRUE(RecordBytesMatch(image->compare, templ));
+    EXPECT_TRUE(RecordBytesMatch(image->stored, templ));
     EXPECT_EQ(image->currentBank, 0);
     EXPECT_EQ(image->currentProgram, 0);
     EXPECT_EQ(image->modified, 0);
